The two LetterPairList tests each read betűpár.kvl, cut its lines at the dash and decide which pairs the English list offers, and each does this with its own code. Their ideas of a plain letter already differ: one accepts a letter whose code page 1250 byte is at most 192, the other a letter below Unicode 128. If the two drift apart, the pairs counted as English and the pairs checked against English names are no longer the same. Both tests should share one reading of the list and one rule for English pairs, with no check dropped or loosened.

The two LetterPairList tests start from the same raw material. Each calls shippedLines on betűpár.kvl, takes the first 31 lines with mid(0, 31), finds the first dash with indexOf and builds two strings with left and mid. The first test names the halves first and second, the second names them a and b, but the work is the same. Anyone who changes how a pair line is read has to find both copies.

The more awkward duplication is the question of which pairs the English list offers. The first test answers it with a plain lambda: the letter has one character, and its byte from textfile::encode is at most 192. The second test answers it with a condition of its own: each side has one character, and its Unicode value is below 128. These are two statements of one rule, and they are not equal. The letter "ą" is byte 185 in code page 1250 but U+0105 in Unicode, so the first test calls it plain and the second does not.

For Hungarian letters the two rules agree. With "a-e" both accept the pair. With "a-á" both reject it, because "á" is 225 in either numbering, and with "sz-s" both reject it on length alone. So the results for a well-formed list do not change today, which is what makes this a safe time to settle on one rule. I do it with a small LetterPair struct that holds the line and its two letters and answers offeredInEnglish itself, and a letterPairs function that reads the 31 lines into such values.

Of the two rules I keep the byte comparison with 192. Every character below 128 encodes to its own value, so everything the second test accepts now is still accepted, and no English count can be skipped that is made today. Taking the 128 limit instead could shrink the number that the first test compares with 6, and it would lose the explanation beside that lambda of why accented letters fall out. The length is still tested before the first byte is read, so an empty half is simply not plain.

The missing dash needs care, because the first test asserts that dash is greater than 0 and I do not want the struct to carry a position just for that. QString::left returns the whole string for a negative length, so a line "ab" without a dash would get "ab" as its first letter and look partly valid. I therefore clamp the length to zero with std::max. Then "ab" gives an empty first and "ab" as second, and "-s" also gives an empty first. Asserting that first is not empty rejects exactly the lines that the comparison with 0 rejects, while "sz-s" still gives "sz" and "s".

The size check changes form too. The first test now asserts at least 31 lines in the file, and the shared function hands back at most 31 pairs. Asserting that there are exactly 31 pairs is therefore the same demand: a file of 30 lines fails under both forms, and a file of 40 passes under both. A comment on the function says that the file may hold more, since the limit is applied there.

In the second test a line without a dash now gives two equal halves, and the count of names that hold a letter and do not hold that same letter is 0, which is below 6. With an empty first half, the count for that half is also 0 as long as no name is cut into an empty letter, which letters.h rules out in practice by putting every character of the text into exactly one letter. A malformed line therefore still fails there, as it does today.

Inside both loops I unpack the struct with structured bindings, using the names each test already has. The expectations and their messages can then stay word for word as they are, which makes it easy to confirm that none is lost. No new test is needed, because these two tests are the users of the shared code: the first pins down the count, the form of each line and the minimum of six English pairs, and the second relies on the same pairs for its counts of names.

@@ -558,6 +558,32 @@
         EXPECT_EQ(szótagoló_.szótagol(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
 }
 
+// A line of the pair list, such as "sz-s", cut at its first dash; without a dash `first` is empty.
+struct LetterPair {
+    QString line, first, second;
+
+    // The English list offers only pairs of two plain one-character letters. In code page 1250 the
+    // small accented Hungarian letters lie above 192, so "é" (233) is not plain and "a" (97) is.
+    // The length is tested first, which shuts out digraphs.
+    bool offeredInEnglish() const
+    {
+        auto plain = [](const QString& l) { return l.size() == 1 && uchar(textfile::encode(l)[0]) <= 192; };
+        return plain(first) && plain(second);
+    }
+};
+
+// Just the first 31 lines are read; the file may hold more.
+QList<LetterPair> letterPairs()
+{
+    QList<LetterPair> pairs;
+    for (const QString& line : shippedLines("betűpár.kvl").mid(0, 31)) {
+        const qsizetype dash = line.indexOf('-');
+        // left() would give the whole line for a length of -1.
+        pairs.append(LetterPair{line, line.left(std::max<qsizetype>(dash, 0)), line.mid(dash + 1)});
+    }
+    return pairs;
+}
+
 TEST(LetterPairList, HoldsThirtyOneWellFormedPairsOfHungarianLetters)
 {
     const QStringList letterLines = shippedLines("magánmással.txt");
@@ -565,19 +591,17 @@
     for (int k = 0; k + 1 < letterLines.size(); k += 2)
         alphabet.insert(letterLines[k]);
 
-    const QStringList lines = shippedLines("betűpár.kvl");
-    ASSERT_GE(lines.size(), 31);
+    const QList<LetterPair> pairs = letterPairs();
+    ASSERT_EQ(pairs.size(), 31);
     QSet<QString> seen;
     int english = 0;
-    // Just the first 31 lines are checked; the file may hold more.
-    for (const QString& line : lines.mid(0, 31)) {
+    for (const LetterPair& pair : pairs) {
+        const auto& [line, first, second] = pair;
         SCOPED_TRACE(line.toStdString());
         EXPECT_FALSE(line.contains(' '));
-        const qsizetype dash = line.indexOf('-');
-        // The dash may not come first, so the left part is never empty. "sz-s" splits into "sz"
-        // and "s"; an empty right part is caught by the alphabet check.
-        ASSERT_GT(dash, 0);
-        const QString first = line.left(dash), second = line.mid(dash + 1);
+        // A missing dash and one at the very start both leave the first letter empty. An empty
+        // second letter is caught by the alphabet check.
+        ASSERT_FALSE(first.isEmpty());
         EXPECT_TRUE(alphabet.contains(first));
         EXPECT_TRUE(alphabet.contains(second));
         EXPECT_NE(first, second);
@@ -585,11 +609,7 @@
         // leaves the set smaller, which the count after the loop shows.
         EXPECT_FALSE(seen.contains(second + "-" + first)) << "the same pair twice";
         seen.insert(line);
-        // The English list offers only pairs of two plain one-character letters.
-        auto plain = [](const QString& l) { return l.size() == 1 && uchar(textfile::encode(l)[0]) <= 192; };
-        // In code page 1250 the small accented Hungarian letters lie above 192, so "é" (233) is
-        // not plain and "a" (97) is. The length is tested first, which shuts out digraphs.
-        english += plain(first) && plain(second);
+        english += pair.offeredInEnglish();
     }
     EXPECT_EQ(seen.size(), 31) << "a pair twice";
     EXPECT_GE(english, 6) << "the English pair list would be nearly empty";
@@ -621,16 +641,13 @@
         return std::count_if(words.begin(), words.end(),
                              [&](const QStringList& w) { return w.contains(with) && !w.contains(without); });
     };
-    const QStringList lines = shippedLines("betűpár.kvl");
-    for (const QString& line : lines.mid(0, 31)) {
-        const qsizetype dash = line.indexOf('-');
-        const QString a = line.left(dash), b = line.mid(dash + 1);
+    for (const LetterPair& pair : letterPairs()) {
+        const auto& [line, a, b] = pair;
         EXPECT_GE(holding(hungarian, a, b), 6) << line << ": names with " << a;
         EXPECT_GE(holding(hungarian, b, a), 6) << line << ": names with " << b;
         // English names are asked for only where both sides are single unaccented letters; for the
         // other pairs the Hungarian counts are enough.
-        const bool offeredInEnglish = a.size() == 1 && b.size() == 1 && a[0].unicode() < 128 && b[0].unicode() < 128;
-        if (offeredInEnglish) {
+        if (pair.offeredInEnglish()) {
             EXPECT_GE(holding(english, a, b), 6) << line << ": English names with " << a;
             EXPECT_GE(holding(english, b, a), 6) << line << ": English names with " << b;
         }
